The codec value tests pin down what the encoder writes at the ends of each range, but say little about what the decoder makes of those bytes. Offsets, lane types, constrained integers, names, maneuvers and node lists are encoded and not read back, and among field values outside a range only a too-large latitude is tried. Have the tests read these encodings back and compare the values, and check that the decoder refuses out-of-range integers that still fit their field, including longitudes and absolute offsets. Otherwise a decoding fault at a range end goes unnoticed. Existing checks stay.

I start from what these tests compare today. For an offset pair, the expected bits are built with a BitWriter and compared with the output of encode. The same happens for the lane type alternatives and for the integer ranges. Each of these checks covers one direction only: the value goes in, the bytes come out, and nothing reads the bytes again.

The size checks are weaker still. For names, maneuvers and node counts, the test looks only at whether encode returns something non-empty. A 63-character name that is written with a wrong length or with damaged characters still satisfies that check, because any non-empty result counts as success.

The decoder has one range check of its own, in DecoderRefusesValuesOutsideTheRange. It builds a one-node frame with a variable latitude field and a fixed longitude. It accepts field 1800000001, which is latitude 900000001, and refuses field 0x7FFFFFFF. The comment above the test gives the reason it matters: the PER decoder takes any value that fits the field's width, so only the check after decoding stops a bad value.

That reason applies to any integer whose range does not fill its width. A range of 1 to 63, for example, has 63 values in a 6-bit field, so field value 63 is free on the wire and would decode to 64. The encoder never produces such a field, so a test that goes through the encoder cannot reach it. The bits have to be written by hand.

I therefore want two things in the same file: the expected bytes decoded back to the value they came from, and hand-written fields above the top of a range refused. I decode the bytes from the BitWriter, where there are any, and not the encoder's output. That way an encoder fault and a decoder fault that cancel each other out cannot pass together.

Decoding a standalone type needs some plumbing: a null pointer, the cast to void**, the call to asn_decode and a free at the end. The vehicle bits test already spells all of this out by hand. Repeating it in several more tests would be noisy and easy to get wrong, especially the free, because asn_decode leaves whatever it built in place even when it fails. I put the sequence into a small owning template, Decoded, which frees in its destructor, and the vehicle test uses it too with its expectations unchanged. The existing Frame helper does the same job for whole messages only, so it stays in use for those. The template lives in this file because no other file changes with this work.

For the offsets, the decoded structure has to give back the alternative, the longitude, the latitude and the vertical part. I read the coordinates through position_LL1 and the height through offset1, because setLL writes every alternative through position_LL1 and the test already sets the height through offset1. The pointer to the vertical part is asserted before it is dereferenced. Stopping the test early there is harmless, since the input structures live on the stack.

For the lane types, I compare the alternative, the octets of the bit string and the bytes that the decoded value encodes to. Here attrs owns a buffer that is freed at the end of each pass, so I use EXPECT with a condition instead of ASSERT, which would return before the free. The maneuvers follow the same pattern for the same reason. There I also compare the number of bits, so that 12 bits stay 12 bits and do not become 16.

The integer test gets both halves. Within the range, the decoded long must equal v. After the loop over the ends, I compute top as high minus low and widest as the largest value the width can hold. When the two are equal, there is no spare field value and nothing to try. Otherwise I decode top + 1 and widest, and both must give RC_FAIL. In the example of 1 to 63 in 6 bits, top is 62 and both fields are 63. That tries the same value twice, which costs nothing and keeps the loop simple.

The frame test is where a worked example shows the gap best. Today its longitude field is always 1165119042 + 1799999999, which is 2965119041, so no longitude limit is ever tried. With the longitude as a second parameter, field 3600000000 gives 1800000001, the top value, and is accepted. Field 3600000001 gives 1800000002 and must return RC_FAIL, while the latitude beside it is still at its own valid top end. The parameter defaults to the present longitude, so the two existing calls and the check on the latitude message keep their inputs.

I run the same pairs of fields through an absolute offset as well, because a position there sits inside a choice and is reached by a different route than a node's reference position. The accepted rows, both ends low and both ends high, also compare the decoded latitude and longitude in the two places. The refused rows check only the result code. The text for a bad latitude is already pinned, and I prefer not to assume the wording for longitude.

For the size checks, a case that encodes is decoded again. The 1-character and 63-character names must come back as exactly that many letters, and the list of 32 nodes must come back with a count of 32. The refused sizes have no bytes to decode, so they keep the check they have. I considered writing a name with an oversized length by hand as well, but that needs the width of a character on the wire, which these lines do not state, so I leave it out.

None of this asks the codec for new behaviour. asn_decode is documented to return RC_OK only when the whole buffer is one value that passes its constraint checks, to return RC_FAIL for other bad data, and to leave a partial structure for the caller to free. The new expectations follow from that contract together with the ranges and bits that the tests already hold. Truncated input is a separate question with its own result code, and I keep it out of this work.

What the finished tests should pin down is simple to state: bytes at a range end mean the same thing in both directions, and a field value that only the wire can express is refused. If the constraint check after decoding were lost, the integer loop and the position table would both fail, and the trace in each names the field or the case. If a decoder read a wrong width or added a wrong lower bound, the comparisons of decoded values would show it.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// One value of a type decoded from unaligned PER. Owns whatever the decoder
+// built, also when it refused the bytes.
+template <class T>
+struct Decoded {
+  const asn_TYPE_descriptor_t& td;
+  T* p = nullptr;
+  asn_dec_rval_t rv;
+  Decoded(const asn_TYPE_descriptor_t& type, const Bytes& bytes) : td(type) {
+    rv = asn_decode(nullptr, ATS_UNALIGNED_BASIC_PER, &td, reinterpret_cast<void**>(&p), bytes.data(), bytes.size());
+  }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+  ~Decoded() { ASN_STRUCT_FREE(td, p); }
+  T* operator->() const { return p; }
+};
+
 // Offset alternative i is paired with vertical alternative i: both ends of
-// each encode to index and widths exactly, one past an end is refused.
+// each encode to index and widths exactly and decode to the same values, one
+// past an end is refused.
 TEST(CodecValues, EveryOffsetAlternativeHasItsIndexAndWidths) {
   struct Alt {
     PositionOffsetLL_PR ll;
@@ -43,6 +60,15 @@
       w.put(a.ll - 1, 3).put(v - a.vLow, a.vBits);
       EXPECT_EQ(toHex(encode(asn_DEF_PositionOffsetLLV, &llv)), toHex(w.bytes));
 
+      const Decoded<PositionOffsetLLV_t> back(asn_DEF_PositionOffsetLLV, w.bytes);
+      ASSERT_EQ(back.rv.code, RC_OK) << v2x_asn_last_error();
+      EXPECT_EQ(back->offsetLL.present, a.ll);
+      EXPECT_EQ(back->offsetLL.choice.position_LL1.lon, lon);  // same place in every alternative, as in setLL
+      EXPECT_EQ(back->offsetLL.choice.position_LL1.lat, lat);
+      ASSERT_NE(back->offsetV, nullptr);
+      EXPECT_EQ(back->offsetV->present, vo.present);
+      EXPECT_EQ(back->offsetV->choice.offset1, v);
+
       const long step = high ? 1 : -1;
       vo.choice.offset1 = v + step;
       EXPECT_TRUE(encode(asn_DEF_PositionOffsetLLV, &llv).empty());
@@ -68,6 +94,15 @@
     if (vehicle) w.put(0, 1);                   // size within the root of (8,...)
     w.put(1, 1).put(0, vehicle ? 6 : 14).put(1, 1);
     EXPECT_EQ(toHex(encode(asn_DEF_LaneAttributes, &attrs)), toHex(w.bytes));
+    const Decoded<LaneAttributes_t> back(asn_DEF_LaneAttributes, w.bytes);
+    EXPECT_EQ(back.rv.code, RC_OK) << v2x_asn_last_error();
+    if (back.rv.code == RC_OK) {
+      EXPECT_EQ(back->laneType.present, attrs.laneType.present);
+      const BIT_STRING_t& want = attrs.laneType.choice.vehicle;
+      const BIT_STRING_t& got = back->laneType.choice.vehicle;
+      EXPECT_EQ(toHex(Bytes(got.buf, got.buf + got.size)), toHex(Bytes(want.buf, want.buf + want.size)));
+      EXPECT_EQ(toHex(encode(asn_DEF_LaneAttributes, back.p)), toHex(w.bytes));
+    }
     ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_LaneAttributes, &attrs);
   }
 }
@@ -105,15 +140,11 @@
   const char* const wires[][2] = {{"0200", "0200"}, {"042a01", "042a01"}, {"041e08", "0208"}, {"04400004", "04400004"}};
   for (const auto& wire : wires) {
     SCOPED_TRACE(wire[0]);
-    const Bytes bytes = fromHex(wire[0]);
-    LaneAttributes_t* back = nullptr;
-    asn_dec_rval_t rv = asn_decode(nullptr, ATS_UNALIGNED_BASIC_PER, &asn_DEF_LaneAttributes,
-                                   reinterpret_cast<void**>(&back), bytes.data(), bytes.size());
-    EXPECT_EQ(rv.code, RC_OK) << v2x_asn_last_error();
-    if (rv.code == RC_OK) {
-      EXPECT_EQ(toHex(encode(asn_DEF_LaneAttributes, back)), wire[1]);
-    }
-    ASN_STRUCT_FREE(asn_DEF_LaneAttributes, back);
+    const Decoded<LaneAttributes_t> back(asn_DEF_LaneAttributes, fromHex(wire[0]));
+    EXPECT_EQ(back.rv.code, RC_OK) << v2x_asn_last_error();
+    if (back.rv.code == RC_OK) {
+      EXPECT_EQ(toHex(encode(asn_DEF_LaneAttributes, back.p)), wire[1]);
+    }
   }
 }
 
@@ -205,6 +236,20 @@
       BitWriter w;
       w.put(static_cast<uint64_t>(v - r.low), r.bits);
       EXPECT_EQ(toHex(got), toHex(w.bytes));
+      const Decoded<long> back(*r.td, w.bytes);
+      ASSERT_EQ(back.rv.code, RC_OK) << v2x_asn_last_error();
+      EXPECT_EQ(*back.p, v);
+    }
+    // Where the width has room above the top end, the wire can carry values
+    // outside the range: the decoder refuses the first and the last of them.
+    const uint64_t top = static_cast<uint64_t>(r.high - r.low);
+    const uint64_t widest = (uint64_t{1} << r.bits) - 1;
+    if (top == widest) continue;
+    for (uint64_t field : {top + 1, widest}) {
+      SCOPED_TRACE(std::string(r.td->name) + " field " + std::to_string(field));
+      BitWriter w;
+      w.put(field, r.bits);
+      EXPECT_EQ(Decoded<long>(*r.td, w.bytes).rv.code, RC_FAIL);
     }
   }
 }
@@ -224,14 +269,30 @@
     n->name->buf = static_cast<uint8_t*>(std::calloc(65, 1));
     std::memset(n->name->buf, 'a', static_cast<size_t>(s.length));
     n->name->size = s.length;
-    EXPECT_EQ(!encode(asn_DEF_MessageFrame, f.p).empty(), s.ok);
+    const Bytes wire = encode(asn_DEF_MessageFrame, f.p);
+    EXPECT_EQ(!wire.empty(), s.ok);
+    if (wire.empty()) continue;
+    Frame back;
+    ASSERT_EQ(decode(wire, back).code, RC_OK) << v2x_asn_last_error();
+    const DescriptiveName_t* name = back.map().nodes.list.array[0]->name;
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name->buf, name->buf + name->size), std::string(static_cast<size_t>(s.length), 'a'));
   }
   const Size maneuvers[] = {{"11 bits", 11, false}, {"12 bits", 12, true}, {"13 bits", 13, false}};
   for (const Size& s : maneuvers) {
     SCOPED_TRACE(s.what);
     AllowedManeuvers_t bits = {};
     setBits(bits, std::string(static_cast<size_t>(s.length), '1').c_str());
-    EXPECT_EQ(!encode(asn_DEF_AllowedManeuvers, &bits).empty(), s.ok);
+    const Bytes wire = encode(asn_DEF_AllowedManeuvers, &bits);
+    EXPECT_EQ(!wire.empty(), s.ok);
+    if (!wire.empty()) {
+      const Decoded<AllowedManeuvers_t> back(asn_DEF_AllowedManeuvers, wire);
+      EXPECT_EQ(back.rv.code, RC_OK) << v2x_asn_last_error();
+      if (back.rv.code == RC_OK) {
+        EXPECT_EQ(back->size * 8 - back->bits_unused, s.length);
+        EXPECT_EQ(toHex(encode(asn_DEF_AllowedManeuvers, back.p)), toHex(wire));
+      }
+    }
     ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_AllowedManeuvers, &bits);
   }
   const Size nodeCounts[] = {{"no node", 0, false}, {"32 nodes", 32, true}, {"33 nodes", 33, false}};
@@ -243,7 +304,12 @@
       std::memset(&f.map().nodes, 0, sizeof(f.map().nodes));
     }
     while (f.map().nodes.list.count < s.length) add(f.map().nodes, make<Node_t>());
-    EXPECT_EQ(!encode(asn_DEF_MessageFrame, f.p).empty(), s.ok);
+    const Bytes wire = encode(asn_DEF_MessageFrame, f.p);
+    EXPECT_EQ(!wire.empty(), s.ok);
+    if (wire.empty()) continue;
+    Frame back;
+    ASSERT_EQ(decode(wire, back).code, RC_OK) << v2x_asn_last_error();
+    EXPECT_EQ(back.map().nodes.list.count, s.length);
   }
 }
 
@@ -272,10 +338,10 @@
 // The PER decoder itself takes any value that fits the field's width: the
 // decoded frame is checked before it is accepted.
 TEST(CodecValues, DecoderRefusesValuesOutsideTheRange) {
-  auto d1With = [](uint64_t latField) {
+  auto d1With = [](uint64_t latField, uint64_t lonField = uint64_t{1165119042} + 1799999999) {
     BitWriter w;
     w.put(0x1, 4).put(0, 2).put(1, 7).put(0, 5).put(0, 3).put(0, 1).put(1, 16);
-    w.put(0, 1).put(latField, 31).put(uint64_t{1165119042} + 1799999999, 32);
+    w.put(0, 1).put(latField, 31).put(lonField, 32);
     return w.bytes;
   };
   Frame ok;
@@ -283,6 +349,44 @@
   Frame bad;
   EXPECT_EQ(decode(d1With(0x7FFFFFFF), bad).code, RC_FAIL);
   EXPECT_STREQ(v2x_asn_last_error(), "Latitude: constraint failed");
+
+  // The same two fields as an absolute offset without a vertical part.
+  auto offsetWith = [](uint64_t latField, uint64_t lonField) {
+    BitWriter w;
+    w.put(0, 1).put(PositionOffsetLL_PR_position_LatLon - 1, 3).put(lonField, 32).put(latField, 31);
+    return w.bytes;
+  };
+  struct Position {
+    const char* what;
+    uint64_t latField, lonField;
+    bool ok;
+  };
+  const Position positions[] = {
+      {"both at the low end", 0, 0, true},
+      {"both at the top end", 1800000001, 3600000000, true},
+      {"latitude one past the top", 1800000002, 3600000000, false},
+      {"longitude one past the top", 1800000001, 3600000001, false},
+      {"latitude field all ones", 0x7FFFFFFF, 0, false},
+      {"longitude field all ones", 0, 0xFFFFFFFF, false},
+  };
+  for (const Position& pos : positions) {
+    SCOPED_TRACE(pos.what);
+    const auto want = pos.ok ? RC_OK : RC_FAIL;
+    Frame f;
+    EXPECT_EQ(decode(d1With(pos.latField, pos.lonField), f).code, want);
+    const Decoded<PositionOffsetLLV_t> offset(asn_DEF_PositionOffsetLLV, offsetWith(pos.latField, pos.lonField));
+    EXPECT_EQ(offset.rv.code, want);
+    if (!pos.ok) continue;
+    ASSERT_NE(f.p, nullptr);
+    ASSERT_EQ(f.map().nodes.list.count, 1);
+    ASSERT_NE(offset.p, nullptr);
+    const long lat = static_cast<long>(pos.latField) - 900000000;
+    const long lon = static_cast<long>(pos.lonField) - 1799999999;
+    EXPECT_EQ(f.map().nodes.list.array[0]->refPos.lat, lat);
+    EXPECT_EQ(f.map().nodes.list.array[0]->refPos.Long, lon);
+    EXPECT_EQ(offset->offsetLL.choice.position_LL1.lat, lat);
+    EXPECT_EQ(offset->offsetLL.choice.position_LL1.lon, lon);
+  }
 }
 
 }  // namespace
